The title tip test states where the mouse goes as raw points such as (90, 30), so a reader has to work out which cell is meant. It also checks the second tip's place only by its left edge: a tip on the wrong row, or no wider than its cell, would pass there. Nothing checks that the tip follows a changed text or a changed column width, or that moving off the tip to a text that fits leaves no tip. Have the moves in that test name their cells, check each shown tip's place equally strictly, and cover those cases.

The first test drives the grid with mouse messages at literal points. It sends `WM_MOUSEMOVE` at (90, 50) for a text that fits and at (90, 30) for a cut one, then builds `CPoint next(150, 30)` for the next cut cell. Only the later `GetCellRect(1, 1, cell)` and `GetCellRect(1, 2, cell)` calls show which cells those points are meant to hit. If the layout of the test grid changes, the points and the rectangles can disagree, and the failure would look like a fault in the tip.

The checks are also uneven. For the first tip, the test compares the left edge within 2 pixels and requires `tip.Width()` to exceed `cell.Width()`. For the second tip it compares only the left edge. Before the key press it checks only that some tip is visible. The vertical place is not compared for any of them, although the comment says that the text shows over its cell.

A worked example shows the gap. Suppose the second cell has the screen rectangle (120, 20, 180, 40) and the tip appears one row too low, at (120, 40, 290, 60). The present check compares 120 with 120 and passes. If I also require the tip to contain the middle of the cell, the point is (150, 30). `PtInRect` then refuses it, because 30 is less than the tip's top of 40. A tip at (120, 20, 290, 40) contains that point and passes.

I therefore want one helper in the fixture for the place of a tip, used wherever the test expects one. `ExpectTipOver` takes a row and a column and checks visibility, the left edge with the same tolerance of 2, the greater width, and the middle of the cell. I prefer the middle to a comparison of the top edges. The existing tolerance is explained by the popup's frame for the left side only, and I have no stated figure for the top. Containing the middle catches a wrong row without guessing a number of pixels.

Moves get a helper too. `MoveTo` asks the grid for the cell's rectangle, takes `CenterPoint()`, and converts it through screen coordinates into the window that receives the message. For a cell rectangle of (60, 20, 120, 40) that gives (90, 30), which is the literal used today for cell (1, 1). When the receiver is the grid itself, the two conversions cancel out. When it is the tip, they do what the test now does by hand for `next`. One function therefore serves both cases, and the call shows which window gets the move.

I keep `PumpPending` out of `MoveTo`. The present test pumps after a move sent to the tip, whose forwarded message may be waiting in the queue, and it does not pump after a move sent straight to the grid. Leaving the pump at the call sites preserves that sequence exactly, so the existing scenario runs as it does now apart from the source of its coordinates.

One detail of the test library matters here. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Today a missing tip stops the test at once, and I want to keep that, because sending a key or a move to a hidden tip would only produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The capture check after the first tip stays where it is and is not part of the helper, since it concerns the mouse and not the tip's place.

The missing behaviour belongs in a test of its own. A tip should depend on whether the text is cut at the moment of the move, so I change both sides of that condition. Cell (1, 1) gets the short text "коротко", the one that is already expected to show nothing in cell (2, 1), and hovering over it must show no tip. The same text then goes into cell (2, 2) with column 2 reduced to 20 pixels. Seven letters should be clearly wider than that in any usual interface font, so a tip is expected over that cell.

That test ends by moving from the visible tip back to cell (1, 1), whose text still fits because only column 2 was narrowed. The present scenario moves from a tip only to another cut cell, where a second tip replaces the first. Here the tip has to go and no other may appear. This also means that the test does not finish with a tip on screen that may still hold the mouse capture, which could otherwise disturb the tests that run after it. I hover over different cells for the two direct moves, because I have not checked whether the grid treats a repeated move within one cell specially.

Some things I leave alone on purpose. The click on the tip keeps its point (5, 5), which is relative to the tip and not to a cell, and the button release at (150, 30) after it only ends that click. The test with title tips disabled keeps its form, since it expects no tip window and has no tip to place. Nothing in the grid has to change: these checks describe behaviour that its existing tests already imply, with the same kinds of messages and calls.

@@ -32,6 +32,26 @@
     g.SetItemText(1, 2, "ещё один длинный текст");
     g.SetFocus();
   }
+  // Moves the mouse to the middle of a cell; the window under the mouse (grid or tip) gets the message.
+  void MoveTo(CTipGrid& g, CWnd& over, int row, int col) {
+    CRect cell;
+    g.GetCellRect(row, col, cell);
+    CPoint at = cell.CenterPoint();
+    g.ClientToScreen(&at);
+    over.ScreenToClient(&at);
+    over.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  }
+  // The tip shows over the cell, from its left edge on and wider than it.
+  void ExpectTipOver(CTipGrid& g, int row, int col) {
+    ASSERT_TRUE(g.Tip().IsWindowVisible());
+    CRect tip, cell;
+    g.Tip().GetWindowRect(tip);
+    g.GetCellRect(row, col, cell);
+    g.ClientToScreen(cell);
+    EXPECT_NEAR(tip.left, cell.left, 2);  // the popup's frame
+    EXPECT_GT(tip.Width(), cell.Width());
+    EXPECT_TRUE(tip.PtInRect(cell.CenterPoint()));
+  }
   CWnd owner;
 };
 
@@ -45,29 +65,16 @@
   ::GetClassName(g.Tip().m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "ZTitleTip");
   // A text that fits shows nothing.
-  g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 50));
+  MoveTo(g, g, 2, 1);
   EXPECT_FALSE(g.Tip().IsWindowVisible());
   // A cut text shows whole, over its cell and wider than it.
-  g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 30));
-  ASSERT_TRUE(g.Tip().IsWindowVisible());
-  CRect tip, cell;
-  g.Tip().GetWindowRect(tip);
-  g.GetCellRect(1, 1, cell);
-  g.ClientToScreen(cell);
-  EXPECT_NEAR(tip.left, cell.left, 2);  // the popup's frame
-  EXPECT_GT(tip.Width(), cell.Width());
+  MoveTo(g, g, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOver(g, 1, 1));
   EXPECT_EQ(CWnd::GetCapture(), &g.Tip());
   // Moving to the next cut cell: the first tip goes, the forwarded move shows the second.
-  CPoint next(150, 30);
-  g.ClientToScreen(&next);
-  g.Tip().ScreenToClient(&next);
-  g.Tip().SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(next.x, next.y));
+  MoveTo(g, g.Tip(), 1, 2);
   PumpPending();
-  ASSERT_TRUE(g.Tip().IsWindowVisible());
-  g.Tip().GetWindowRect(tip);
-  g.GetCellRect(1, 2, cell);
-  g.ClientToScreen(cell);
-  EXPECT_NEAR(tip.left, cell.left, 2);  // the popup's frame
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOver(g, 1, 2));
   // A click on the tip reaches the grid as a click on the cell below.
   g.Tip().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PumpPending();
@@ -75,12 +82,30 @@
   EXPECT_EQ(g.GetFocusCell(), CCellID(1, 2));
   g.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(150, 30));
   // A key while the tip shows goes to the grid.
-  g.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(90, 30));
-  ASSERT_TRUE(g.Tip().IsWindowVisible());
+  MoveTo(g, g, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOver(g, 1, 1));
   g.Tip().SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   PumpPending();
   EXPECT_FALSE(g.Tip().IsWindowVisible());
   EXPECT_EQ(g.GetFocusCell(), CCellID(2, 2));
+}
+
+TEST_F(TitleTip, FollowsTextAndColumnWidth) {
+  CTipGrid g(4, 3, 1, 1);
+  Make(g);
+  // A cut text replaced by one that fits shows nothing.
+  g.SetItemText(1, 1, "коротко");
+  MoveTo(g, g, 1, 1);
+  EXPECT_FALSE(g.Tip().IsWindowVisible());
+  // The same text in a column too narrow for it is cut.
+  g.SetItemText(2, 2, "коротко");
+  g.SetColumnWidth(2, 20);
+  MoveTo(g, g, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOver(g, 2, 2));
+  // Moving from the tip to the text that fits leaves no tip.
+  MoveTo(g, g.Tip(), 1, 1);
+  PumpPending();
+  EXPECT_FALSE(g.Tip().IsWindowVisible());
 }
 
 TEST_F(TitleTip, NoTipWhenDisabledBeforeCreate) {
